When a network stream arrives more slowly than it plays, playback breaks up. Each small piece of audio is played as soon as it is decoded, with short gaps between the pieces, so the recording cannot be followed.

A stream that has run dry should stay silent until a useful stretch of audio has arrived, and wait for more if it soon runs dry again. One silence should last ten seconds at most, and end early once nothing more is coming or the user seeks. The position stands still meanwhile. Local files play as before.

The symptom comes from Pull, which runs on the output's audio thread. It asks the ring for count samples and returns whatever it got; AudioOutput fills the rest of the device buffer with silence. For a local file a short result is a rare hiccup. For a network stream that downloads more slowly than it plays, short results become the normal state: every few decoded frames go straight to the device, followed by a gap.

Take a device buffer of 4096 samples and a ring that holds 1500 at 44.1 kHz stereo. Today those 1500 samples, about 17 ms, are played, and the other 2596 positions are silent. The next pull does the same with whatever has been decoded since. Nothing ever lets a reserve build up, so once playback catches up with the download, it stays at that edge.

The cure is to stop taking samples for a while after such a shortage. If Pull returns 0 without calling ring.Take, the ring keeps what it has, the decoder can fill it, and the source keeps downloading. When enough has arrived, the stream plays a continuous stretch. The total silence is about the same on a slow line, but it falls in a few places instead of everywhere.

First I have to recognise a real shortage. A short Take alone is not enough, because right after a start or a reposition the ring can be empty only because the decoder thread has not got going yet. DecodeRing documents that its decoder reads only when ReadAhead bytes of undecoded data are there, or the download has ended. So the stream has run dry when Take came short, ReadableAhead(DecodeRing::ReadAhead) is false, and bytes are still to come.

SeekMs already works out whether bytes are still to come: the download has not finished and the declared size, if there is one, is not in. The hold needs the same answer, both to start and to end, so I move that condition into MoreToCome and let SeekMs use it. The room SeekMs leaves is still ReadAhead or 0 under the same conditions.

I measure the reserve in bytes downloaded since the shortage. At that moment nearly everything that arrived has been played, so a target of Downloaded() plus the reserve describes new audio directly. Asking for that many undecoded bytes instead would mix in the ring's capacity, because the decoder goes on moving bytes into the ring during the silence. The target also needs only an atomic read in each later pull.

The first reserve is one second at the stream's bit rate. At 128 kbit/s that is 128 * 1000 / 8 = 16000 bytes, so a stream that runs dry with 400000 bytes downloaded stays silent until 416000. At 12000 bytes per second that takes about 1.3 seconds, where today the same time is filled with fragments. At 32 kbit/s one second is only 4000 bytes, less than the decoder waits for, so the reserve is never smaller than ReadAhead, which is 8192 bytes.

A fixed second is too little for a line that is always slower than the recording. If the stream runs dry again after playing something, the reserve doubles: 32000 bytes in the example, then 64000, up to eight seconds of audio. After more than a minute of sound without a shortage the next one starts again from one second, since one bad moment should not slow down the rest of a long recording. If nothing was played between two shortages, the reserve keeps its size, because a stalled server would otherwise raise it without any audio having been heard.

Very slow servers need a limit too. Eight seconds of audio could take minutes to arrive, and a user would take that for a dead player. So one silence ends after ten seconds whatever has arrived, and the ring is asked again. If the decoder still has too little, that pull comes short and a new silence begins, which loses nothing, because there was nothing to play.

The end of the stream must not be delayed. Each pull during a silence checks MoreToCome, so a complete or broken-off download, or a declared size that has fully arrived, lets Take run again at once. The remaining samples are then played, and the end is posted by the same branch of Pull as now. A target beyond the declared size is therefore harmless.

Seeking needs care because the device keeps running during Reposition. A seek back into audio that has arrived should sound immediately, not wait for the target of the old position. The GUI thread sets an atomic flag after the ring has moved, and the next pull consumes it before looking at the hold. A pull that was already in progress may still begin a hold from the old position, but the flag is consumed later and clears it. Play on a stopped stream goes through the same Reposition, so a restart from 0 gets this as well.

The rest of the state belongs to the audio thread, and Begin may set it without a lock. Install calls it after the stream has been taken over and before the output can be started for it, and AudioOutput promises that no pull runs once SetPaused(true) has returned. The source pointer is therefore set while nobody reads it. For a local file it stays null, and both calls on the audio thread then have no effect on what is played. ReadableAhead probably reads only atomics like the counters, and it is asked only after a short Take.

The public interface needs no new member. The mode stays plmPlaying during the silence, because the user has not paused and the device is open. GetPositionMs reports the frames handed to the output, so it stands still while the ring is left alone, which is right for a progress bar. Pausing in the middle is safe too: the download goes on, and the hold is checked against its target on the first pull after resuming.

A test should use a local server that sends part of a recording and then throttles. It should check that the position stands still after the shortage and moves on once about a second of audio has come. It should also check that a seek back during the silence moves the position at once, and that OnPlayEnd arrives when the server closes in the middle of one. A stream that downloads faster than it plays and a local file should show no such stops.

@@ -89,15 +89,115 @@
     return count ? count->LengthFrames(s.source->DeclaredSize()) : s.lengthFrames;
 }
 
+// Whether bytes of a network stream are still to arrive: not once its download has ended
+// (complete or broken off) or its declared size is in.
+bool MoreToCome(const StreamSource& source)
+{
+    const qint64 declared = source.DeclaredSize();
+    return !source.Finished() && (declared < 0 || source.Downloaded() < declared);
+}
+
 quint32 Milliseconds(qint64 frames, long rate)
 {
     return quint32(std::min<qint64>(frames * 1000 / rate, 0xFFFFFFFFLL));
 }
 
+// The silence of a network stream that has run dry. A stream that arrives more slowly than it
+// plays would sound in fragments, each played as soon as it is decoded; instead the output is
+// held silent until a reserve of new bytes has arrived, and then plays on in one piece.
+//
+// The reserve is FirstReserve of audio at the stream's bit rate. It doubles, up to MostReserve,
+// each time the stream runs dry again after it has played on, and is FirstReserve again after
+// more than SteadyTime of sound without running dry. A hold ends early when nothing more is to
+// come, when the play position is moved, and after MostWait whatever has arrived.
+//
+// Threads: Begin on the GUI thread while no pull runs; Moved on the GUI thread at any time;
+// Holding and Pulled on the output's audio thread, which owns everything but m_moved while
+// the output plays.
+class Rebuffer
+{
+public:
+    static constexpr std::chrono::milliseconds FirstReserve{1000};
+    static constexpr std::chrono::milliseconds MostReserve{8000};
+    static constexpr std::chrono::seconds SteadyTime{60};
+    static constexpr std::chrono::seconds MostWait{10};
+
+    // The next pulls play `s`, which outlives them. A local file is never held.
+    void Begin(const Stream& s);
+    // The play position has moved: a hold for the old position is void.
+    void Moved() { m_moved = true; }
+
+    // True while the output is to stay silent; asked before each pull from the ring.
+    bool Holding();
+    // A pull got `taken` of the `count` samples it asked for: begins a hold when the stream
+    // has run dry.
+    void Pulled(size_t taken, size_t count);
+
+private:
+    qint64 ReserveBytes() const;
+
+    const StreamSource* m_source = nullptr;     // a network stream's only
+    quint32 m_kbps = 0;
+    qint64 m_samplesPerSecond = 0;
+    std::chrono::milliseconds m_reserve{0};     // the last hold's; 0 before the first
+    qint64 m_played = 0;                        // samples played since the last hold began
+    bool m_holding = false;
+    qint64 m_target = 0;                        // the hold ends when this many bytes are in
+    Clock::time_point m_until;                  // and at this moment at the latest
+    std::atomic<bool> m_moved{false};
+};
+
+void Rebuffer::Begin(const Stream& s)
+{
+    m_source = s.source->IsNet() ? s.source.get() : nullptr;
+    m_kbps = s.kbps;
+    m_samplesPerSecond = qint64(s.rate) * s.channels;
+    m_reserve = std::chrono::milliseconds(0);
+    m_played = 0;
+    m_holding = false;
+    m_moved = false;
+}
+
+bool Rebuffer::Holding()
+{
+    if (m_moved.exchange(false))
+        m_holding = false;
+    if (m_holding)
+        m_holding = m_source->Downloaded() < m_target && MoreToCome(*m_source) && Clock::now() < m_until;
+    return m_holding;
+}
+
+void Rebuffer::Pulled(size_t taken, size_t count)
+{
+    if (!m_source)
+        return;
+    m_played += qint64(taken);
+    // A short pull alone is not the network's fault: after a start or a seek the decoder may
+    // only just have begun. It waits for bytes when it has less than its read-ahead.
+    if (taken == count || m_source->ReadableAhead(DecodeRing::ReadAhead) || !MoreToCome(*m_source))
+        return;
+    if (m_reserve.count() == 0 || m_played > SteadyTime.count() * m_samplesPerSecond)
+        m_reserve = FirstReserve;
+    else if (m_played > 0)   // nothing played since the last hold: the same reserve again
+        m_reserve = std::min<std::chrono::milliseconds>(m_reserve * 2, MostReserve);
+    m_played = 0;
+    m_target = m_source->Downloaded() + ReserveBytes();
+    m_until = Clock::now() + MostWait;
+    m_holding = true;
+}
+
+// At least what the decoder waits for before it reads at all.
+qint64 Rebuffer::ReserveBytes() const
+{
+    const qint64 bytes = qint64(m_kbps) * m_reserve.count() / 8;   // kbit/s by ms are bits
+    return std::max<qint64>(bytes, DecodeRing::ReadAhead);
+}
+
 } // namespace
 
 // The modes of the one open stream, over the SDL output and the decoding ring. All on the
-// GUI thread; the output's audio thread reaches only the ring and posts a stream's end here.
+// GUI thread; the output's audio thread reaches only the ring and the rebuffering (which reads
+// the counters of the open stream's source) and posts a stream's end here.
 struct TBASSPlayer::Impl
 {
     TBASSPlayer* q = nullptr;
@@ -107,6 +207,7 @@
 
     std::atomic<quint64> generation{0};   // a posted end of stream counts only for its generation
     DecodeRing ring;
+    Rebuffer rebuffer;
     AudioOutput output{[this](qint16* out, size_t count) { return Pull(out, count); }};
 
     ~Impl();
@@ -146,6 +247,7 @@
     output.SetFormat(stream->rate, stream->channels);
     DecodeRing* r = &ring;
     stream->source->SetWaker([r] { r->Wake(); });
+    rebuffer.Begin(*stream);   // the output is paused: no pull runs
     ring.Start(stream->decoder.get(), stream->source.get(), stream->rate, stream->channels);
 }
 
@@ -167,9 +269,12 @@
     mode = plmStandby;
 }
 
-// On the output's audio thread.
+// On the output's audio thread. While a network stream that ran dry is held, nothing is taken
+// from the ring: the output is silent and the position stands still.
 size_t TBASSPlayer::Impl::Pull(qint16* out, size_t count)
 {
+    if (rebuffer.Holding())
+        return 0;
     bool ended = false;
     const size_t taken = ring.Take(out, count, &ended);
     if (ended) {
@@ -177,6 +282,7 @@
         TBASSPlayer* player = q;
         QMetaObject::invokeMethod(player, [player, gen] { player->m_impl->OnStreamEnd(gen); }, Qt::QueuedConnection);
     }
+    rebuffer.Pulled(taken, count);
     return taken;
 }
 
@@ -193,6 +299,7 @@
 {
     if (!stream || !ring.Reposition(frame))
         return false;
+    rebuffer.Moved();   // after the ring: a hold begun by a pull before the move goes too
     ++generation;
     return true;
 }
@@ -302,9 +409,7 @@
         // while more comes; a stream that has ended (complete or broken off), or whose
         // declared size has arrived, holds no more than what arrived.
         const qint64 offset = count->OffsetOfFrame(frame);
-        const qint64 declared = s.source->DeclaredSize();
-        const bool more = !s.source->Finished() && (declared < 0 || s.source->Downloaded() < declared);
-        const qint64 room = more ? DecodeRing::ReadAhead : 0;
+        const qint64 room = MoreToCome(*s.source) ? DecodeRing::ReadAhead : 0;
         if (offset < 0 || offset + room > s.source->Downloaded())
             return false;
     }
@@ -365,5 +470,6 @@
     const Stream* s = m_impl->stream.get();
     if (!s)
         return 0;
+    // Stands still while a network stream that ran dry is held silent.
     return Milliseconds(m_impl->ring.OutputFrame(), s->rate);
 }
